A feature row whose view, core and settings class names are in the wrong order compiles today, and the mistake only shows once the feature is used. Make the build fail for such a row in any of the five tables, and name the table at fault.

`Row` is filled by position, and its first six fields share the type `const char*`. The comment above it admits that two swapped strings still compile, so the order rests on the care of whoever types a row. `oZEditFeature` looks up its three classes by name only when a feature is opened, and it returns nothing, with a log line, for a name nobody registered. A swapped pair would therefore probably surface as a tool that does not open, far from the table that caused it.

The class names already carry what is needed to tell the fields apart. In the Posterize row they are `KPPosterizeView`, `KPPosterizeFilter` and `KPPosterizeSettings`, so the suffix says which field each belongs to. The tables are constant data, so I can test the suffixes in a `consteval` function and assert the result once per table. Separate wrapper types for each field would also work, but they would make every row longer. A runtime check in the list building would repeat the work on each call and still report the mistake late.

Suppose someone writes Posterize with `KPPosterizeFilter` as the view and `KPPosterizeView` as the core. Under the present lines this compiles, and the feature gets those two names the wrong way round. Under the new lines `ends_with("View")` is false for that row, `classNamesInPlace` returns false, and the build stops with a message that names `kEffectRows`. The row as it stands passes all three tests.

The check has limits. A swap among name, long name and icon has no suffix to go by, and a wrong class name with the right suffix still passes, so the comment on `Row` should promise no more than the three class fields. The rule also binds future class names to these suffixes, which I accept. I expect the existing rows to follow it, and the build itself settles that. The assertions produce no runtime code and leave the lists unchanged, so no new unit test is needed; the existing catalogue tests should keep passing.

@@ -10,6 +10,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "features/oZEditFeature.h"
 
@@ -32,8 +33,8 @@
 enum class Condition { Always, KovaInterface, FastBlur };
 
 // One feature as plain constant data. The tables fill it by position and the first six fields
-// share a type, so two swapped strings still compile; keep the order name, long name, icon, view,
-// core, settings.
+// share a type, so the compiler cannot tell them apart; keep the order name, long name, icon, view,
+// core, settings. Only the last three are checked, by classNamesInPlace below the tables.
 struct Row {
   const char* name;
   const char* nameLong;  // nullptr: none
@@ -239,6 +240,23 @@
      "KPPosterizeSettings", None},
 };
 
+// Tells by the suffix whether the three class names of each row stand in their own fields. Name,
+// long name and icon have no such mark, so a swap among those goes unnoticed.
+consteval bool classNamesInPlace(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (!std::string_view(row.view).ends_with("View")) return false;
+    if (!std::string_view(row.core).ends_with("Filter")) return false;
+    if (!std::string_view(row.settings).ends_with("Settings")) return false;
+  }
+  return true;
+}
+
+static_assert(classNamesInPlace(kAdjustRows), "kAdjustRows: view, core or settings out of place");
+static_assert(classNamesInPlace(kDistortRows), "kDistortRows: view, core or settings out of place");
+static_assert(classNamesInPlace(kToolRows), "kToolRows: view, core or settings out of place");
+static_assert(classNamesInPlace(kDrawRows), "kDrawRows: view, core or settings out of place");
+static_assert(classNamesInPlace(kEffectRows), "kEffectRows: view, core or settings out of place");
+
 }  // namespace
 
 oZFeatureCatalogue::FeatureList oZFeatureCatalogue::adjustFeatures(const Conditions& conditions) {
